The sprite bank round trip stops short of what the fuzz target promises. The bank encoded at the end is thrown away unread, and the row-by-row PNG packer is never run. A sprite that wrongly decodes as empty is skipped without a look at its source picture. Gaps longer than one control byte holds and palettes with repeated colours hardly ever come up. The bank should be followed through to packed bank files that are loaded and decoded again, with inputs that reach those cases, so that a packing fault becomes a finding.

RoundTripBank makes a random palette and up to five random pictures, encodes them as a bank, loads that bank and sends each sprite through a PNG file. It then compares the picture that comes back with the one it started from. The final step is where it falls short: the returned pictures go into a vector called packed, EncodeSpriteBank runs on that vector, and the result is cast to void. Only a crash or a sanitizer report in the encoder could make that last step a finding.

That matters because the comment at the top says the bank comes back pixel for pixel. What the code proves is narrower: pixels survive the first bank and the PNG, and the second bank is merely produced. A wrong offset or a badly split run in the second bank would pass silently.

There is a second hole in the same path. sprite_picture.h declares PackSpritePng, which turns a PNG straight into run-length rows without holding the picture in memory, together with SpriteBankHead and SetSpriteEntry to lay out the bank around those rows. None of them is called in this round trip. Its header promises the same cells SpriteFromRgba would pick, and a fuzzer can test exactly that kind of promise by running both ways on the same file.

The empty-sprite branch is also too trusting. When decoded has width or height 0, the code pushes an empty picture and continues before it reaches any comparison with pictures[i]. If the decoder reported 0 x 0 for a sprite of 40 x 10, the fuzzer would accept it. So the comparison with the source picture has to come before that branch.

I want one helper for "this bank file holds these pictures", because the question arises three times: for the first bank, for the bank encoded from whole pictures, and for the bank packed row by row. ReadBank writes the file, loads it, decodes every sprite, compares each with the expected picture and returns the decoded ones. The main loop then works on what it returns, so the PNG step still starts from loaded data and not from the source pictures.

The helper can also account for every byte. SpritePictureOf reports how many bytes a sprite's rows took, and the header and directory sizes are the constants kSpriteBankHeaderBytes and kSpriteDirectoryEntryBytes, 8 each. Since rows are documented to follow one another directly after the directory, header, directory and rows must add up to the file's length. This catches overlapping offsets or stray bytes, which a pixel comparison alone could miss.

Comparing pictures needs one allowance. A sprite of width 0 and height 5 has no pixels, and packing turns it into an empty sprite of 0 x 0. SamePicture therefore compares cells first and looks at width and height only when there are cells. For pictures with pixels the size is compared as strictly as it is today.

The present colour check accepts any palette entry whose r, g and b match the source cell. SpriteFromRgba promises more, namely the first entry of exactly that colour. Suppose entries 5 and 9 are both (10, 20, 30), no earlier entry has that colour, and a cell holds 9. Today a result of 9 passes just as 5 does. I compute the expected index with FirstOfColour, so only 5 passes, and equality of r, g and b follows from that.

This sharper check means little unless palettes repeat colours. At present all 256 entries are drawn independently, so once the input's own bytes run out a repeated colour is rare. I draw a number of distinct entries and let the remaining ones copy from them. Half the time that number is 256, so the palettes made today still come up.

The cells have a similar weakness. Each one decides on its own whether it is a gap, with a chance of at most three in four, so a gap of more than 128 cells practically never arises from the generated stream. The input could force one, but only after spending 1024 bytes on the palette. Since kLongestGap is 128, the splitting of long gaps goes nearly untested. I keep the cell-by-cell mode and add one that draws stretches of 1 to 256 cells, which gives long gaps and long runs with few input bytes.

Take a picture 201 wide and 1 high, with 200 gaps and then index 7, under a palette where 7 is the first entry of its colour. Its row should be the five bytes -128, -72, 1, 7, 0, and a bank holding only this sprite is 8 + 8 + 5 = 21 bytes long. If packing lost the second gap byte, the present code would encode the bank and discard it. With ReadBank the pixel lands in column 128, the cells differ, and the process traps.

For the packer I call PackSpritePng twice on the same image, once with no rows vector and once appending to the bank. The header says the first form only counts, so both must agree on width, height and row_bytes, and the bank must grow by exactly row_bytes. The nearest count must stay 0, as every colour comes from the palette. The PNG is made from RGBA, so it has an alpha channel and the refusal of pictures that can hold no transparency should not apply. I do not compare the packed file with EncodeSpriteBank's output byte for byte, because I find no promise that the two split runs identically. Decoded cells are the promise.

An empty sprite needs no call to the packer. SpriteBankHead leaves every directory entry zero, and a height of 0 makes DecodeSprite read no rows, so the untouched entry is already the empty sprite that belongs there. Only one bank is loaded at a time: ReadBank frees its bank before it returns, so a later WriteInput cannot disturb one still in use, and the loaded bank owns its image in any case.

One consequence is worth knowing: the bank branch now draws its bytes in a different order, so a saved input for it yields different pictures than before. It remains a valid input, and the target takes any bytes. The points to pin down are all traps inside the target itself: the source comparison before the empty branch, the first-entry rule, the agreement of counting and packing, and the decoding of both final banks. I would still let the target run for a while before trusting the byte accounting, since it rests on the headers' description of the layout.

@@ -1,7 +1,7 @@
 // Random valid levels, sprite banks and language files, made from the input,
 // taken apart into the files the tool's export writes and put back by its
-// import: the level must come back byte for byte, the bank pixel for pixel,
-// the language file byte for byte.
+// import: the level must come back byte for byte, the bank pixel for pixel
+// from the bank files packed again, the language file byte for byte.
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -38,6 +38,12 @@
     }
 }
 
+// Whether two pictures have the same size and the same cells. Pictures without
+// pixels are all alike, whatever width or height they claim.
+bool SamePicture(const SpritePicture& a, const SpritePicture& b) {
+    return a.cells == b.cells && (a.cells.empty() || (a.width == b.width && a.height == b.height));
+}
+
 // The input's bytes, then an endless stream of bytes that depends on them.
 class Source {
 public:
@@ -84,10 +90,65 @@
     }
 }
 
+// The index a drawn cell comes back with from a PNG file, which keeps colours
+// and not indices: the first palette entry of the same r, g and b.
+int FirstOfColour(const Palette& colours, int index) {
+    const Colour& wanted = colours.entries[index];
+    for (int n = 0; n < index; ++n) {
+        const Colour& entry = colours.entries[n];
+        if (entry.r == wanted.r && entry.g == wanted.g && entry.b == wanted.b) {
+            return n;
+        }
+    }
+    return index;
+}
+
+// Loads a bank file and decodes every sprite. The file must hold exactly these
+// pictures, index for index, and no byte that belongs to none of them.
+std::vector<SpritePicture> ReadBank(const Bytes& file, const std::vector<SpritePicture>& pictures) {
+    SpriteBank bank;
+    if (!LoadSpriteBank(fuzz::WriteInput(file.data(), file.size()).c_str(), &bank) || bank.count != pictures.size()) {
+        __builtin_trap();
+    }
+    std::vector<SpritePicture> loaded;
+    std::size_t used = kSpriteBankHeaderBytes + kSpriteDirectoryEntryBytes * pictures.size();
+    for (std::uint32_t i = 0; i < bank.count; ++i) {
+        std::size_t row_bytes = 0;
+        loaded.push_back(Must(SpritePictureOf(bank, i, &row_bytes)));  // a written bank is never damaged
+        if (!SamePicture(loaded.back(), pictures[i])) {
+            __builtin_trap();
+        }
+        used += row_bytes;
+    }
+    if (used != file.size()) {
+        __builtin_trap();
+    }
+    FreeSpriteBank(&bank);
+    return loaded;
+}
+
+// Packs a PNG file row by row onto the end of bank, as its sprite index.
+void PackSprite(const Bytes& image, const Palette& colours, std::size_t index, Bytes& bank) {
+    const std::size_t offset = bank.size();
+    std::uint64_t nearest = 0;
+    const SpriteRowsFacts counted = Must(PackSpritePng("sprite.png", image, colours, false, nearest, nullptr));
+    const SpriteRowsFacts packed = Must(PackSpritePng("sprite.png", image, colours, false, nearest, &bank));
+    // Counting alone finds what packing appends.
+    if (counted.width != packed.width || counted.height != packed.height || counted.row_bytes != packed.row_bytes ||
+        bank.size() - offset != packed.row_bytes || nearest != 0) {
+        __builtin_trap();
+    }
+    SetSpriteEntry(bank, index, packed.width, packed.height, offset);
+}
+
 void RoundTripBank(Source& source) {
     Palette colours{};
-    for (int n = 0; n < 256; ++n) {
-        colours.entries[n] = {source.Byte(), source.Byte(), source.Byte(), source.Byte()};
+    // Every entry drawn anew, or the later ones copies of the first few, so
+    // that a colour stands in several entries.
+    const unsigned distinct = source.Below(2) == 0 ? 256u : 1 + source.Below(256);
+    for (unsigned n = 0; n < 256; ++n) {
+        colours.entries[n] = n < distinct ? Colour{source.Byte(), source.Byte(), source.Byte(), source.Byte()}
+                                          : colours.entries[source.Below(distinct)];
     }
     std::vector<SpritePicture> pictures(source.Below(6));
     for (SpritePicture& picture : pictures) {
@@ -95,46 +156,50 @@
         picture.height = static_cast<int>(source.Below(12));
         picture.cells.resize(static_cast<std::size_t>(picture.width) * picture.height);
         const unsigned gaps = source.Below(4);  // none, few, half, most
-        for (int& cell : picture.cells) {
-            cell = source.Below(4) < gaps ? kGapCell : source.Byte();
-        }
-    }
-    const Bytes file = EncodeSpriteBank(pictures);
-    SpriteBank bank;
-    if (!LoadSpriteBank(fuzz::WriteInput(file.data(), file.size()).c_str(), &bank) || bank.count != pictures.size()) {
-        __builtin_trap();
-    }
-    std::vector<SpritePicture> packed;
-    for (std::uint32_t i = 0; i < bank.count; ++i) {
-        const SpritePicture decoded = Must(SpritePictureOf(bank, i));  // a written bank is never damaged
+        // Cell by cell, or in stretches that outgrow what one control byte
+        // holds (kLongestRun, kLongestGap).
+        const bool stretches = source.Below(2) != 0;
+        for (std::size_t c = 0; c < picture.cells.size();) {
+            const bool gap = source.Below(4) < gaps;
+            unsigned left = stretches ? 1 + source.Below(2 * kLongestGap) : 1u;
+            for (; left > 0 && c < picture.cells.size(); --left, ++c) {
+                picture.cells[c] = gap ? kGapCell : source.Byte();
+            }
+        }
+    }
+    const std::vector<SpritePicture> loaded = ReadBank(EncodeSpriteBank(pictures), pictures);
+    std::vector<SpritePicture> returned;           // the pictures as the PNG files give them back
+    Bytes packed = SpriteBankHead(loaded.size());  // the bank made of the PNG files row by row
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const SpritePicture& decoded = loaded[i];
         if (decoded.width == 0 || decoded.height == 0) {
             // No pixels: sprites writes no file, and pack-sprites makes the
             // missing number an empty sprite.
-            packed.push_back({});
+            returned.push_back({});  // in packed, the entry that SpriteBankHead left zero
             continue;
         }
         // What sprites writes and pack-sprites reads: the PNG file.
-        const PngPicture png = Must(DecodePng(Must(EncodePng(RgbaOf(decoded, colours))), PngRead::rgba8));
+        const Bytes image = Must(EncodePng(RgbaOf(decoded, colours)));
+        const PngPicture png = Must(DecodePng(image, PngRead::rgba8));
         std::uint64_t nearest = 0;
         const SpritePicture back = Must(SpriteFromRgba("sprite.png", png, colours, false, nearest));
-        // Pixel for pixel: each drawn cell's colour, and every gap, as the original has them.
-        const SpritePicture& original = pictures[i];
-        if (back.width != original.width || back.height != original.height || nearest != 0) {
+        // Pixel for pixel: every gap as the original has it, and each drawn
+        // cell the first palette entry of its colour.
+        SpritePicture wanted = pictures[i];
+        for (int& cell : wanted.cells) {
+            if (cell != kGapCell) {
+                cell = FirstOfColour(colours, cell);
+            }
+        }
+        if (!SamePicture(back, wanted) || nearest != 0) {
             __builtin_trap();
         }
-        for (std::size_t c = 0; c < back.cells.size(); ++c) {
-            const bool gap = original.cells[c] == kGapCell;
-            if ((back.cells[c] == kGapCell) != gap ||
-                (!gap && !(colours.entries[back.cells[c]].r == colours.entries[original.cells[c]].r &&
-                           colours.entries[back.cells[c]].g == colours.entries[original.cells[c]].g &&
-                           colours.entries[back.cells[c]].b == colours.entries[original.cells[c]].b))) {
-                __builtin_trap();
-            }
-        }
-        packed.push_back(back);
-    }
-    FreeSpriteBank(&bank);
-    (void)EncodeSpriteBank(packed);
+        returned.push_back(back);
+        PackSprite(image, colours, i, packed);
+    }
+    // Packed from whole pictures or row by row, the bank holds the same sprites.
+    ReadBank(EncodeSpriteBank(returned), returned);
+    ReadBank(packed, returned);
 }
 
 // Any bytes at all are a language file the viewer takes: strings prints a
